The integer and text tests of SCS_GetInfoByNumber each spell out the same steps for a successful lookup: reset the log, call, and check that the slot was asked exactly once with the right code. State that rule in one place, keeping every check, so the two tests cannot drift apart.

Both loops do the same work around their own checks. They clear `asked`, call `SCS_GetInfoByNumber` on `engine_` and connection 0xBBBB0001, require 0, require `asked.size()` to be 1, and compare `asked[0]` with a base code plus the type. What really differs is the buffer, the base code (0x22040000 for integers, 0x21040000 for texts) and the checks on the value and the length. A reader has to compare the two bodies line by line to see that the rule about the slot is the same.

I put the shared part into a protected member of the fixture, next to `SetUp`, because it needs `engine_`. The expected code stays an argument, written as a literal base at each call. I could build it with `DRV_MakeCode` from the driver header, but the library probably uses that function too, and then a mistake in it would cancel out in the test. Merging both loops into one table of types would also be possible, but a 4-byte number and a 64-byte text need different buffers and checks, so that would only add branches.

The size check and the element check become one comparison of the whole log with a one-element vector. For type 43 the log must be exactly {0x2204002B}, and for type 17 exactly {0x21040011}, which is what the two separate checks demand today. If a lookup asked the slot twice, the present lines report a size of 2 against 1 and stop, while the new comparison fails as well and prints the codes that were asked.

One detail changes on failure. A fatal assertion inside a helper returns from the helper only, so the loop goes on to the next type instead of leaving the test. The test still fails, and the buffers are initialised before the call, so the later checks read defined memory. Since the failing line now lies in shared code, I add a trace that names the type. The value, text and length checks stay in the loops, and no new case is needed because the inputs are the same.

@@ -59,6 +59,15 @@
         answer_rc = 0;
         answer_text = "";
     }
+    // A lookup that must succeed with exactly one call of the slot, for the given code. The log is
+    // cleared first, so earlier lookups of the same test do not count.
+    void AskOnce(uint16_t type, uint32_t code, void *buffer, int16_t size, uint16_t *length)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        asked.clear();
+        ASSERT_EQ(SCS_GetInfoByNumber(&engine_, 0xBBBB0001, type, buffer, size, length), 0);
+        EXPECT_EQ(asked, std::vector<uint32_t>{code});
+    }
     DRV_TABLE table_{};
     DBENGINE engine_{};
 };
@@ -66,15 +75,12 @@
 TEST_F(ScsGetInfoByNumber, IntegerTypesAskTheIntegerCode)
 {
     for (uint16_t type : {8, 26, 28, 43, 44, 72, 78, 79, 80, 82, 83, 93, 99}) {
-        asked.clear();
         uint32_t value = 0;
         uint16_t length = 0;
-        ASSERT_EQ(SCS_GetInfoByNumber(&engine_, 0xBBBB0001, type, &value, 4, &length), 0);
+        // For type 43 the expected code is 0x22040000 + 43 = 0x2204002B.
+        AskOnce(type, 0x22040000u + type, &value, 4, &length);
         EXPECT_EQ(value, type);
         EXPECT_EQ(length, 4);
-        ASSERT_EQ(asked.size(), 1u);
-        // For type 43 the expected code is 0x22040000 + 43 = 0x2204002B.
-        EXPECT_EQ(asked[0], 0x22040000u + type);
     }
     /* No buffer: the length alone. */
     uint16_t length = 0;
@@ -102,15 +108,11 @@
 {
     answer_text = "Some DBMS";
     for (uint16_t type : {11, 17, 29, 47}) {
-        asked.clear();
         char buffer[64] = {};
         uint16_t length = 0;
-        ASSERT_EQ(SCS_GetInfoByNumber(&engine_, 0xBBBB0001, type, buffer, sizeof buffer, &length),
-                  0);
+        AskOnce(type, 0x21040000u + type, buffer, sizeof buffer, &length);
         EXPECT_STREQ(buffer, "Some DBMS");
         EXPECT_EQ(length, 9);
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0], 0x21040000u + type);
     }
     char small[5] = {};
     uint16_t length = 0;
